When all the calls of a banded drawing are known, the number of bands follows from how many calls there are, whatever their size. A few dozen calls that each fill a large part of the picture therefore end up in one band on one thread, while hundreds of calls that lie beside the clip still wake threads that have next to nothing to draw. The number of bands should reflect how much of the drawn area the calls cover, so that short but heavy drawings use the pool. Drawings handed over before all their calls are known should be split as today, and the pixels must not change.

The number of bands is settled in `startWork`. When the argument `calls` is not `SIZE_MAX`, `most` is the smaller of `extent / MinBandSize` and `calls / MinCallsPerBand`, and `count` clamps that between 1 and `BandsPerThread * threads`. The comment above `MinCallsPerBand` justifies the value 64 by the cost of drawing that many small shapes. The division, however, applies it to every call, so a fill over half the picture weighs as much as a tiny box.

Take a picture of 2000 by 1500 pixels without a clip, and 40 filled shapes whose bounds are each 1000 by 800 pixels. The strips run across the longer side, so `extent / MinBandSize` is 2000 / 48, which is 41. But 40 / 64 is 0, and the clamp raises it to 1. All 32 million pixels of those boxes then go to one band, drawn by one task at a time, while the other threads of the pool get nothing from this drawing.

The opposite mistake exists too. With a clip of 400 by 300 pixels and 640 kept calls, of which 600 lie wholly beside the clip, the present lines compute the smaller of 8 and 10 and make 8 bands. Only 40 calls have anything to draw there, which is less than one band's worth by the file's own measure. Both cases have the same cause: the count ignores `bounds`, although every kept call carries the device pixels it may change.

I want to express each call as a number of small shapes and keep `MinCallsPerBand` as the unit. A call whose bounds miss the drawn area is worth 0. Any other call is worth 1, plus one more for every 16384 pixels it covers within the area, which is a square of 128 by 128. Each of the 40 fills above is then worth 1 + 800000 / 16384, which is 49. Together they make 1960, and 1960 / 64 gives 30 bands, which a pool of 8 threads caps at 24. In the clipped example, if the 40 remaining calls are small, they are worth 40, so one band is made instead of 8.

Bounds are a poor measure of work for some calls, so the area cannot count for all of them. A diagonal line across the whole picture has a box of 3 million pixels and would be worth 184 by area, yet it touches only a thin trail of them. Lines and shapes that are only stroked therefore stay at 1, as today. Clears, copies, pictures, text and filled shapes do work roughly in proportion to their box, so they are weighed by it.

Clip-sensitive calls also stay at 1. When such a call reaches more than one band, it is drawn on the whole picture and not in the bands, so a large one gains nothing from a finer split. Letting its area raise the count would add edges for its neighbours to cross without spreading its own work. More bands can still push a few small clip-sensitive calls over an edge, but this already happens in any drawing with enough calls, and the path for it exists.

`startWork` needs to read the calls, but `drawKept` swaps them into a local vector before it calls `startWork`. I could compute the weight in `drawKept` and pass it as `calls`, but that parameter is documented as the number of calls in the drawing, and it should keep that meaning. Instead, `drawKept` can start the work first, while the calls are still in `m_kept->calls`, and swap them out afterwards. The condition stays the same: there is at least one call and no work yet. The one side effect is that if a band painter fails to begin, the error still propagates, but the calls stay kept instead of being destroyed with the local vector.

When the drawing is not complete, `SIZE_MAX` goes through unweighed. Divided by 64, it is still far larger than any `extent / MinBandSize`, so the minimum gives the same result as the present special case. Taking that minimum in `std::size_t` and converting afterwards also means that a large total is never narrowed to `int` before it is bounded.

The cost is one pass over the kept calls when the bands are laid out, with a rectangle intersection and a division at most for each call, which is small beside drawing them. The constant 16384 is a judgement and not a measurement. It makes a single clear of the 2000 by 1500 picture worth 184, hence two bands, which seems reasonable for writing 3 million pixels. The animation code hands over whole parts through `handOverKept` ahead of time, so it should profit where its parts contain large fills.

The existing guarantee is that bands give the same pixels as calls drawn one after another, and only the number of bands moves here. A test should therefore draw the same calls with `Drawing::InBands` and `Drawing::Plain` and compare the pictures. Useful inputs are fewer than 64 large overlapping fills, the same fills mixed with wide strokes that cross band edges, and a small clip with most calls beside it. The number of bands is private, so I would check it in a debugger rather than widen the interface for a test.

@@ -3,7 +3,8 @@
 // same pixels, clipped to the band, and draws every call that reaches into it, in order. The
 // calls are handed over in batches while the next ones are kept; each band has a queue of them,
 // drawn by one task at a time, and there are a few bands for each thread, so that a thread done
-// with its band takes another while the slower ones are still drawing. Fills, strokes, text and
+// with its band takes another while the slower ones are still drawing. A drawing whose calls are
+// all known is split no finer than they are worth, by what they cover. Fills, strokes, text and
 // pixel-for-pixel copies give the same pixels under such a clip as without it; a call whose
 // pixels depend on the clip (Call::clipSensitive) is drawn in a band only when it lies within it,
 // and otherwise by the picture's own painter while no band draws. The painters run on the pool's
@@ -48,6 +49,8 @@
 constexpr int MinBandSize = 48;
 // Waking a thread for a band costs about as much as drawing this many small shapes.
 constexpr std::size_t MinCallsPerBand = 64;
+// Covering this many pixels costs about as much as drawing one more small shape.
+constexpr std::size_t PixelsPerShape = 128 * 128;
 // Bands for each thread of the pool: a thread done with its band takes one still waiting.
 constexpr int BandsPerThread = 3;
 // The calls kept before they are handed to the bands, and the batches handed over and not yet
@@ -94,6 +97,35 @@
             return false;
     }
     return true;
+}
+
+// How many small shapes a call is worth when the bands are counted, REACHED being the pixels of
+// the drawn area it may change: none beside the area, otherwise one, and one more for every
+// PixelsPerShape that a fill, a picture or a text covers. A line or an outline leaves most of its
+// box alone, and a clip-sensitive call over an edge is drawn on the whole picture whatever the
+// bands: these are worth one, however large.
+std::size_t shapesWorth(CallKind kind, bool fills, bool clipSensitive, const QRect& reached)
+{
+    if (reached.isEmpty())
+        return 0;
+    bool covers = false;
+    switch (kind) {
+    case CallKind::Clear:
+    case CallKind::CopyFrom:
+    case CallKind::ImageInRect:
+    case CallKind::ImageAt:
+    case CallKind::Text:
+        covers = true;
+        break;
+    case CallKind::Shape:
+        covers = fills;
+        break;
+    case CallKind::Line:
+        break;
+    }
+    if (!covers || clipSensitive)
+        return 1;
+    return 1 + std::size_t(reached.width()) * std::size_t(reached.height()) / PixelsPerShape;
 }
 
 // Sets the painter's world transform, unless it is already the one: the painter works out its
@@ -284,13 +316,14 @@
 
 void Graphics::drawKept(bool finish)
 {
+    // The bands are laid out while the calls are still kept: startWork weighs them.
+    if (!m_kept->calls.empty() && !m_kept->work)
+        m_kept->work = startWork(finish || m_kept->allKept ? m_kept->calls.size() : SIZE_MAX);
     std::vector<Call> calls;
     calls.swap(m_kept->calls);
     if (!finish && !m_kept->allKept)
         m_kept->calls.reserve(MaxKeptCalls);
     if (!calls.empty()) {
-        if (!m_kept->work)
-            m_kept->work = startWork(finish || m_kept->allKept ? calls.size() : SIZE_MAX);
         const std::vector<QRect>& bands = m_kept->work->bands;
         // A clip-sensitive call over the edge between two bands is drawn on the whole picture.
         const auto whole = [&](const Call& c) {
@@ -329,8 +362,15 @@
     const int start = columns ? area.left() : area.top();
     const int extent = std::max(0, columns ? area.width() : area.height());
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    // A small drawing, all of whose calls are known, wakes fewer threads.
-    const int most = calls == SIZE_MAX ? extent / MinBandSize : std::min<int>(extent / MinBandSize, int(calls / MinCallsPerBand));
+    // A small drawing, all of whose calls are known, wakes fewer threads: each call, still kept
+    // here, is weighed by what it covers of the area.
+    std::size_t worth = calls;
+    if (calls != SIZE_MAX) {
+        worth = 0;
+        for (const Call& c : m_kept->calls)
+            worth += shapesWorth(c.kind, c.fills, c.clipSensitive, c.bounds & area);
+    }
+    const int most = int(std::min(std::size_t(extent / MinBandSize), worth / MinCallsPerBand));
     const int count = std::clamp(most, 1, BandsPerThread * threads);
     work->columns = columns;
     for (int b = 0; b < count; ++b) {
